The console tests check written text, colours, window moves and the bell, but they leave several services in console.h unexercised. Nothing checks output to a second display page, a line end on a window's bottom row, the cursor shape, setting the whole attribute at once, plain tones, waiting for a key, reading an extended key in two halves, the milliseconds to the next second, the turn of midnight, the return to the start-up state, or the exit code of Halt. A mistake there would pass unnoticed. Please cover these behaviours as the headers describe them, leaving existing checks as they are.

I start from what console.h promises and ask which promises the tests would notice if they broke. The existing tests concentrate on a console that writes to the page it starts on, reads whole keys and beeps through the bell character. The header promises more: output to the active display page, a wait with or without a limit, tones above 18 Hz, and a count of milliseconds to the next second. Those are plain gaps in the tests, and I know of no fault in the console behind them.

I add tests only and keep them in this file, next to the tests of the same service. A second test file would need the same fixture and the same Row and Attr helpers, so it would either copy them or force a shared header. Each expectation comes from the comments in console.h, machine.h and frontend.h or from checks that already pass. Where a header is vague, I leave the case out rather than guess.

InitConsole comes first, because the other tests probably rely on it for a clean start. I set attribute 0x4E, a window of 5 by 3 cells and seed 12345, then call InitConsole. The state must read 0x07, the window 1, 1, 80, 25 and the seed 0. A GotoXY to (80, 25) follows, since it is accepted only if the whole screen really is the window again. Under the small window that position would be ignored.

For WriteLn, the interesting moment is the bottom row. I fill five screen rows with '#', open a window over columns 5 to 12 of rows 2 to 4 and clear it. Writing "one", "two" and "three" with line ends makes the third line end step below the window. The window must then show "two", "three" and a blank row, with the cursor at (1, 3). The '#' characters around it show that only the window scrolls, which a blank surrounding could not show.

Write also has an overload for a single character. A mistake in it could leave the string form working while character output wraps wrongly. I therefore send the letters A to R one at a time into a window of 5 by 3 cells and expect FGHIJ, KLMNO and PQR on its rows. A carriage return and an asterisk sent the same way must then turn the last row into "*QR", so control characters are covered for this overload too.

The page test needs some care. The machine keeps one cursor per page, and the header says that output goes to the active page at the hardware cursor. I write "front" on page 0, switch to page 1, clear it, move to (10, 4) and write "back". The cursor of page 1 must then be at column 13 and row 3, counted from 0. After the switch back, "front" must still stand alone on page 0 and the cursor must be in column 6. I clear page 1 first because I do not want to assume what an untouched page contains.

For the cursor shape I check three pairs of scan lines: a full block, the usual underline 6 to 7, and start 32, which machine.h describes as the hidden cursor. The values are read from the video state. I also check that the position stays at (12, 3), because a shape call that moved the cursor would disturb every later write.

SetTextAttr takes the whole attribute byte, so I choose 0xCF, which has the blink bit, background 4 and foreground 15 all set. TextBackground(2) must then give 0xAF, since only the background bits change. TextColor(3) must give 0x23, because a colour without kBlink ends the blinking. One character is written before and one after those calls, and their attribute bytes show that a new colour leaves text already on the page alone.

The tone tests come in two forms. The first asks pc::SpeakerFrequency after Sound, with 18 and 19 side by side, because the header says that 18 Hz or less stays silent. I call NoSound before each request, as the header does not say what a silent request does to a tone already playing. The second form uses SpeakerLog and plays 440 Hz for 120 ms and 880 Hz for 80 ms. It expects three entries, the last with frequency 0, which pins both the Delay times and the direct change from one tone to the next.

The existing key test near the new ones reads through ReadKeyCode, which gives 256 plus the scan code for an extended key. ReadKey works differently: for cursor up it first gives 0 and then 72, which is the character 'H'. I put a normal key on either side of it, so a lost or doubled half would shift the following read. The text row must stay blank, since ReadKey does not echo.

Waiting cannot be tested with queued keys alone, because a wait that returns at once would look the same as one that really sleeps. I therefore add a small front end, LateKey, which pushes its key when its virtual clock reaches a given time. It delivers from Pump, Idle and Sleep, so the test does not depend on which of them the machine uses. With the key due at 300 ms, WaitForKey(100) must return false with the clock at 100 ms or later and the key still untyped. WaitForKey() must then return true at 300 ms or later, and the key must remain to be read. A second test covers the key that is already there. The comment at the top of the file says that keyboard tests queue their keys first, so it has to mention this exception.

MsToNextSecond rounds up and has the range 1 to 1000, so the edges matter. At 420,000 microseconds into a second, 580 ms remain. At 500 microseconds the remainder is 999.5 ms and must give 1000, and at 999,500 it is half a millisecond and must give 1. Each clock read moves virtual time on by a microsecond, but rounding up absorbs that. After a Delay of the returned length the clock must show second 8 instead of 7, which is the reason a caller would want the number.

The existing clock test sets one fixed time, so it never sees a date change. I set the clock to half a second before midnight on 29 February 2024, which is day 19,782, and check that it reads as a Thursday. After Delay(500) it must be Friday 1 March at 0:00:00. That single step crosses the day, the month and the leap day together.

Halt is the last service. It never returns, so I run it inside pc::RunProgram, which turns the program's end into an exit code, and expect 3. The test with LateKey and the one with SpeakerLog both call InitMachine({}) at their end, because the machine does not own the front end and would otherwise keep a pointer to a destroyed local object. None of this needs a change in the console or in the machine.

@@ -2,8 +2,9 @@
  * Drives the console services and checks what they leave in the text page, the BIOS cursor and the
  * speaker log. The fixture gives each test a fresh machine and console, and Row and Attr then read
  * characters and attributes from the active page without going through the console. Keyboard tests
- * queue BIOS keys before they read, since a read on an empty buffer blocks. Tests that install
- * their own front end or configuration put the default machine back at their end.
+ * queue BIOS keys before they read, since a read on an empty buffer blocks; the test of a wait
+ * that really waits has a front end that types the key later. Tests that install their own front
+ * end or configuration put the default machine back at their end.
  */
 #include "platform/console/console.h"
 
@@ -44,6 +45,24 @@
     con::InitConsole();
   }
 };
+
+TEST_F(ConsoleTest, InitConsoleRestoresTheStartUpState) {
+  con::SetTextAttr(0x4E);
+  con::Window(11, 6, 15, 8);
+  con::SetRandomSeed(12345);
+  con::InitConsole();
+  const con::ConsoleState& state = con::GetConsoleState();
+  EXPECT_EQ(state.text_attr, 0x07);
+  EXPECT_EQ(state.window.left, 1);
+  EXPECT_EQ(state.window.top, 1);
+  EXPECT_EQ(state.window.right, 80);
+  EXPECT_EQ(state.window.bottom, 25);
+  EXPECT_EQ(state.random_seed, 0u);
+  // The small window would ignore this position.
+  con::GotoXY(80, 25);
+  EXPECT_EQ(con::WhereX(), 80);
+  EXPECT_EQ(con::WhereY(), 25);
+}
 
 TEST_F(ConsoleTest, TextWindowClipsWrapsAndScrolls) {
   con::TextBackground(1);
@@ -86,6 +105,36 @@
   EXPECT_EQ(con::WhereY(), 4);  // the wrap went to the spare row, nothing scrolled
 }
 
+TEST_F(ConsoleTest, WriteLnOnTheBottomRowScrollsOnlyTheWindow) {
+  con::Write(std::string(5 * 80, '#'));  // rows 1 to 5
+  con::Window(5, 2, 12, 4);              // 8 columns, 3 rows
+  con::ClrScr();
+  con::WriteLn("one");
+  con::WriteLn("two");
+  con::WriteLn("three");  // its line end steps below the window
+  const std::string left(4, '#'), right(68, '#');
+  EXPECT_EQ(Row(1), std::string(80, '#'));
+  EXPECT_EQ(Row(2), left + "two     " + right);
+  EXPECT_EQ(Row(3), left + "three   " + right);
+  EXPECT_EQ(Row(4), left + "        " + right);
+  EXPECT_EQ(Row(5), std::string(80, '#'));
+  EXPECT_EQ(con::WhereX(), 1);
+  EXPECT_EQ(con::WhereY(), 3);
+}
+
+TEST_F(ConsoleTest, SingleCharactersWrapScrollAndActLikeAString) {
+  con::Window(11, 6, 15, 8);
+  for (char ch = 'A'; ch <= 'R'; ++ch) con::Write(ch);
+  EXPECT_EQ(Row(6, 10, 16), " FGHIJ ");
+  EXPECT_EQ(Row(7, 10, 16), " KLMNO ");
+  EXPECT_EQ(Row(8, 10, 16), " PQR   ");
+  con::Write('\r');
+  con::Write('*');
+  EXPECT_EQ(Row(8, 10, 16), " *QR   ");
+  EXPECT_EQ(con::WhereX(), 2);
+  EXPECT_EQ(con::WhereY(), 3);
+}
+
 TEST_F(ConsoleTest, GotoXYIsRelativeToTheWindowAndIgnoresOutsidePositions) {
   con::Window(21, 5, 60, 10);
   con::GotoXY(3, 2);
@@ -107,6 +156,26 @@
   EXPECT_EQ(con::WhereX(), 40);
   con::Window(1, 1, 81, 25);  // does not fit: ignored
   EXPECT_EQ(con::GetConsoleState().window.left, 21);
+}
+
+TEST_F(ConsoleTest, OutputGoesToTheActivePageAtThatPagesCursor) {
+  con::Write("front");
+  pc::BiosSetActivePage(1);
+  con::ClrScr();
+  con::GotoXY(10, 4);
+  con::Write("back");
+  EXPECT_EQ(Row(1, 1, 6), "      ");
+  EXPECT_EQ(Row(4, 9, 14), " back ");
+  // Four characters from column 10 leave the cursor in column 14, thus 13 when counted from 0.
+  const pc::CursorPosition c = pc::BiosGetCursorPosition(1);
+  EXPECT_EQ(c.column, 13);
+  EXPECT_EQ(c.row, 3);
+  // Page 0 has kept its text and its own cursor.
+  pc::BiosSetActivePage(0);
+  EXPECT_EQ(Row(1, 1, 6), "front ");
+  EXPECT_EQ(Row(4, 9, 14), "      ");
+  EXPECT_EQ(con::WhereX(), 6);
+  EXPECT_EQ(con::WhereY(), 1);
 }
 
 TEST_F(ConsoleTest, ClrEolClearsToTheWindowEdgeInTheBackgroundColour) {
@@ -138,6 +207,21 @@
   EXPECT_EQ(con::WhereX(), 1);
 }
 
+TEST_F(ConsoleTest, CursorShapeSetsTheScanLinesAndKeepsThePosition) {
+  struct Case {
+    uint8_t start, end;
+  };
+  con::GotoXY(12, 3);
+  // A full block, the usual underline, and the hidden cursor (bit 5 of the start line).
+  for (const Case c : {Case{0, 7}, Case{6, 7}, Case{32, 0}}) {
+    con::CursorShape(c.start, c.end);
+    EXPECT_EQ(pc::GetVideo().cursor_start, c.start);
+    EXPECT_EQ(pc::GetVideo().cursor_end, c.end);
+    EXPECT_EQ(con::WhereX(), 12);
+    EXPECT_EQ(con::WhereY(), 3);
+  }
+}
+
 TEST_F(ConsoleTest, NumbersAreRightAlignedInTheirWidth) {
   struct Case {
     int64_t value;
@@ -182,6 +266,19 @@
     con::TextBackground(c.bg);
     EXPECT_EQ(con::TextAttr(), c.attr) << c.fg << " on " << c.bg;
   }
+}
+
+TEST_F(ConsoleTest, SetTextAttrReplacesTheWholeAttribute) {
+  con::SetTextAttr(0xCF);  // blinking, background 4, foreground 15
+  EXPECT_EQ(con::TextAttr(), 0xCF);
+  con::Write("x");
+  con::TextBackground(2);
+  EXPECT_EQ(con::TextAttr(), 0xAF);  // only the background bits change
+  con::TextColor(3);
+  EXPECT_EQ(con::TextAttr(), 0x23);  // a colour without kBlink ends the blinking
+  con::Write("y");
+  EXPECT_EQ(Attr(1, 1), 0xCF);  // text already written keeps its colours
+  EXPECT_EQ(Attr(2, 1), 0x23);
 }
 
 // Records the speaker's changes on a virtual clock.
@@ -221,6 +318,37 @@
   pc::InitMachine({});
 }
 
+TEST_F(ConsoleTest, SoundIsHeardOnlyAboveEighteenHertz) {
+  struct Case {
+    uint32_t asked, heard;
+  };
+  for (const Case c : {Case{1, 0}, Case{18, 0}, Case{19, 19}, Case{440, 440}}) {
+    con::NoSound();  // each case starts from silence
+    con::Sound(c.asked);
+    EXPECT_EQ(pc::SpeakerFrequency(), c.heard) << c.asked;
+  }
+  con::NoSound();
+  EXPECT_EQ(pc::SpeakerFrequency(), 0u);
+}
+
+TEST_F(ConsoleTest, TonesFollowEachOtherAfterTheirDelays) {
+  SpeakerLog speaker;
+  pc::InitMachine({}, &speaker);
+  con::Sound(440);
+  con::Delay(120);
+  con::Sound(880);
+  con::Delay(80);
+  con::NoSound();
+  // The second tone replaces the first without a silence between them.
+  ASSERT_EQ(speaker.log.size(), 3u);
+  EXPECT_EQ(speaker.log[0].second, 440u);
+  EXPECT_EQ(speaker.log[1].second, 880u);
+  EXPECT_EQ(speaker.log[2].second, 0u);
+  EXPECT_EQ(speaker.log[1].first - speaker.log[0].first, 120);
+  EXPECT_EQ(speaker.log[2].first - speaker.log[1].first, 80);
+  pc::InitMachine({});
+}
+
 TEST_F(ConsoleTest, EchoesWrittenTextAsUtf8WhenConfigured) {
   pc::MachineConfig config;
   config.echo_tty_to_stdout = true;
@@ -293,6 +421,59 @@
   EXPECT_EQ(con::ReadKeyCode(), 256 + 0x32);  // Alt+M: its scan code is no '2'
   EXPECT_EQ(con::ReadKeyCode(), con::kKeyEnter);
   EXPECT_FALSE(con::KeyPressed());
+}
+
+TEST_F(ConsoleTest, ReadKeyGivesAnExtendedKeyInTwoHalves) {
+  Type({{'a', 0x1E}, {0, 72}, {'b', 0x30}});
+  EXPECT_EQ(con::ReadKey(), 'a');
+  EXPECT_EQ(con::ReadKey(), '\0');
+  EXPECT_EQ(con::ReadKey(), 'H');  // scan code 72, cursor up
+  EXPECT_EQ(con::ReadKey(), 'b');
+  EXPECT_FALSE(con::KeyPressed());
+  EXPECT_EQ(Row(1, 1, 4), "    ");  // no echo
+}
+
+// Types one key as soon as its virtual clock has reached due_us.
+class LateKey : public pc::FrontEnd {
+ public:
+  LateKey(pc::BiosKey key, int64_t due_us) : key_(key), due_us_(due_us) {}
+  int64_t NowMicroseconds() override { return now_us++; }
+  void Pump() override { Deliver(); }
+  void Idle() override { Sleep(1); }
+  void Sleep(uint32_t delay_ms) override {
+    now_us += int64_t{delay_ms} * 1000;
+    Deliver();
+  }
+  void SpeakerChanged(uint32_t /*freq_hz*/) override {}
+  int64_t now_us = 0;
+  bool typed = false;
+
+ private:
+  void Deliver() {
+    if (!typed && now_us >= due_us_) typed = pc::PushKey(key_);
+  }
+  pc::BiosKey key_;
+  int64_t due_us_;
+};
+
+TEST_F(ConsoleTest, WaitForKeySleepsUntilTheKeyOrTheLimit) {
+  LateKey typist({'k', 0x25}, 300'000);
+  pc::InitMachine({}, &typist);
+  EXPECT_FALSE(con::WaitForKey(100));  // the limit passes before the key comes
+  EXPECT_GE(typist.now_us, 100'000);
+  EXPECT_FALSE(typist.typed);
+  EXPECT_TRUE(con::WaitForKey());
+  EXPECT_GE(typist.now_us, 300'000);
+  EXPECT_EQ(con::ReadKeyCode(), 'k');  // the wait left it unread
+  pc::InitMachine({});
+}
+
+TEST_F(ConsoleTest, WaitForKeyLeavesAWaitingKeyUnread) {
+  Type({{'k', 0x25}});
+  EXPECT_TRUE(con::WaitForKey());
+  EXPECT_TRUE(con::WaitForKey(100));
+  EXPECT_EQ(con::ReadKeyCode(), 'k');
+  EXPECT_FALSE(con::WaitForKey(100));
 }
 
 TEST_F(ConsoleTest, ADigitFieldKeepsFiveDigitsAndShowsEveryOne) {
@@ -342,6 +523,23 @@
   }
 }
 
+TEST_F(ConsoleTest, MsToNextSecondRoundsUpAndReachesTheNextSecond) {
+  struct Case {
+    int64_t into_second_us;
+    uint32_t ms;
+  };
+  // The clock moves on a microsecond at each reading, which the rounding absorbs.
+  const Case cases[] = {{0, 1000}, {500, 1000}, {1'500, 999}, {420'000, 580}, {999'500, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.into_second_us);
+    pc::SetVirtualClock((19723LL * 86400 + 7) * 1'000'000 + c.into_second_us);
+    const uint32_t ms = con::MsToNextSecond();
+    EXPECT_EQ(ms, c.ms);
+    con::Delay(ms);
+    EXPECT_EQ(con::GetTime().second, 8);
+  }
+}
+
 TEST_F(ConsoleTest, ClockReadsTheMachinesDateAndTime) {
   // 19723 days after 1 January 1970 is 1 January 2024 (54 * 365 days plus 13 leap days). The
   // 420,000 microseconds give 42 hundredths.
@@ -358,4 +556,28 @@
   EXPECT_EQ(t.hundredths, 42);
 }
 
+TEST_F(ConsoleTest, MidnightAfterALeapDayStartsMarch) {
+  // Day 19723 is 1 January 2024, and 59 days later it is 29 February. The clock stands half a
+  // second before midnight.
+  pc::SetVirtualClock((19782LL * 86400 + 86399) * 1'000'000 + 500'000);
+  const con::Date before = con::GetDate();
+  EXPECT_EQ(before.month, 2);
+  EXPECT_EQ(before.day, 29);
+  EXPECT_EQ(before.weekday, 4);  // Thursday
+  con::Delay(500);
+  const con::Date after = con::GetDate();
+  EXPECT_EQ(after.year, 2024);
+  EXPECT_EQ(after.month, 3);
+  EXPECT_EQ(after.day, 1);
+  EXPECT_EQ(after.weekday, 5);
+  const con::TimeOfDay t = con::GetTime();
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+}
+
+TEST_F(ConsoleTest, HaltEndsTheProgramWithItsExitCode) {
+  EXPECT_EQ(pc::RunProgram([] { con::Halt(3); }), 3);
+}
+
 }  // namespace
